The HID loader tests check the bytes in the simulated RAM and the order of ROM events for one image size, 3000 bytes, and one entry point. Images that end just before, on or just after a 1024-byte data packet go unchecked, as does a one-byte image. Please check those sizes as strictly as the 3000-byte load, which may become one of the set under a new test name. Also check that reading the fingerprint and then loading works on one connection, and that the fuse words are ORed into a value that already has bits set.

The test that looks hardest at a successful load is LoaderLandsInMemoryAndStarts. It runs the Load child with SDP_IMAGE_SIZE set to 3000, compares the dumped ram.bin with Image(3000), and searches the log for the write, the completed load, the jump to 0x20000400 and the close. Those are good checks, but they apply to one size and one entry point.

The size matters because SDPLoader declares kDataChunk as 1024 image bytes per data packet. An image of 3000 bytes is two full packets and a short one of 952 bytes. That exercises a short last packet after full ones, but not an image that ends exactly on a packet boundary. Off-by-one mistakes in a chunking loop appear at exactly that point: an extra empty packet, a lost last byte, or a wrong count.

The sizes I want are therefore 1, kDataChunk - 1, kDataChunk, kDataChunk + 1, twice kDataChunk, and the present 3000. Writing them in terms of kDataChunk says why they are chosen. A larger image would also be interesting, but I don't know how much RAM the simulator accepts, so I stay at or below the size that is already loaded.

The Image pattern suits this job. Each byte is i * 7 + 3 + (i >> 10), truncated to eight bits, so the first byte of the second packet differs from the first byte of the first. For 1025 bytes, image[0] is 3 and image[1024] is 7168 + 3 + 1, which truncates to 4. A loader that repeated the start of the image for the last packet would leave 3 there, and the comparison with ram.bin would fail.

The entry point needs some care. When SDP_EXPECT is 0, the Load child always calls startLoader(0x20000400), which lies 1024 bytes past the load address. For an image of 1, 1023 or 1024 bytes that address is outside the image, and a simulated ROM could reasonably treat such a jump differently. I let the child read the entry point from SDP_START and start the three small images at 0x20000000. The other three keep 0x20000400, which for 1025 bytes is the last byte of the image.

When SDP_START is absent, the child falls back to 0x20000400, so a Load run that doesn't name an entry point behaves as it does today. I want that fallback only for values that are truly optional. SDP_IMAGE_SIZE, SDP_EXPECT and SDP_VALUE keep their direct conversions, because std::stoul on an empty string throws and fails the child. A default of zero there would turn a forgotten variable into a test of an empty image.

The second gap is the sequence of operations. Load opens a loader and only writes and starts an image, while Fingerprint opens one and only reads the fuse words. A program that identifies a chip before sending it an image would probably do both on one open device. If a reply to a fuse read were left unread, it could be mistaken for the answer to the next command, and neither child would notice because each uses a fresh process and a fresh connection.

I therefore want a third child that calls init once, checks the fingerprint, and then loads and starts the image. The bodies of the two present children are exactly the two halves of that sequence. Moving each half into a helper that takes the SDPLoader by reference lets the combined child use the same assertions instead of a second copy that could drift. Both halves read SDP_EXPECT, which is fine here because the combined run expects zero from both calls.

The third gap is in the Fingerprint child, which starts with value equal to 0. The header says that getFingerprint ORs the fuse words into value, but from zero an OR and a plain assignment give the same answer. With the present lines, fuse words 0xCAFEF00D and 0x0BADC0DE give 0x0BADC0DECAFEF00D either way, so that part of the contract isn't pinned down.

A starting value passed through SDP_SEED settles this. I take a low fuse word of 0x00000020, a high one of 0x00040000 and a starting value of 0x8000000000000100. None of these bits overlap, so the expected result is 0x8004000000000120. An implementation that assigned instead would return 0x0004000000000020, and one that swapped the halves would put the bits in the wrong places. Without SDP_SEED the value still starts at 0.

For the parent side I considered adding dump and log fields to ChildCase and folding everything into SdpHidCase. That would give the fault cases fields that mean nothing for them, since the dump path depends on a TempDir created at run time. A separate small parameter type for successful loads, holding a name, a size and an entry point, is clearer. It can follow the existing pattern, with PrintTo and a name generator so that a failure names its case.

The RAM comparison and the log search then serve both the size cases and the combined run, so they belong in one helper next to ExpectPassed. The expected log text is built from the size and the entry point. For 3000 and 0x20000400 it comes out as exactly the string searched for today, including the newlines, so no event can come between the write and the close. For 1024 bytes started at 0x20000000 it asks for write-file 0x20000000 1024, loaded 0x20000000 1024, jump 0x20000000 and close. The newline after the count also stops a size of 1 from matching a longer number.

The combined run uses that same helper. Fuse reads may or may not produce log events of their own, and I don't want to guess their text. Since the search is for a contiguous block anywhere in the log, anything recorded before the write does no harm. The fingerprint itself is asserted inside the child, and a failure there reaches the parent through ExpectPassed.

One visible consequence is that LoaderLandsInMemoryAndStarts stops existing under that name, because its 3000-byte load becomes one of the parameterized cases. Anyone who filters on the old name has to use the new one. Its checks all remain, and the expected results follow from what the headers promise about kDataChunk, writeLoader and getFingerprint. The remaining assumption is that the simulator handles packet-aligned sizes and a jump to the load address in the same way as the present load, and running the suite has to confirm that.

@@ -25,6 +25,12 @@
 std::string Env(const char* name) {
   const char* v = getenv(name);
   return v ? v : "";
+}
+
+// The number (decimal or 0x...) in an optional variable, or fallback.
+uint64_t EnvNumber(const char* name, uint64_t fallback) {
+  std::string v = Env(name);
+  return v.empty() ? fallback : std::stoull(v, nullptr, 0);
 }
 
 Bytes Image(size_t n) {
@@ -79,6 +85,20 @@
   EXPECT_EQ(child.result.out.find("SKIPPED"), std::string::npos) << child.result.out;
 }
 
+// The child passed, the dump at ram is the whole image, and the ROM took it in
+// one write, jumped to start and was closed, with no other event in between.
+void ExpectStarted(const ChildRun& child, const std::string& ram, size_t size,
+                   const std::string& start) {
+  ExpectPassed(child);
+  Bytes image = Image(size);
+  EXPECT_EQ(ReadFile(ram), std::string(image.begin(), image.end()));
+  const std::string target = "0x20000000 " + std::to_string(size);
+  EXPECT_NE(child.log.find("write-file " + target + "\nloaded " + target + "\njump " + start +
+                           "\nclose\n"),
+            std::string::npos)
+      << child.log;
+}
+
 #define CHILD_ONLY()             \
   if (Env(kChildSwitch).empty()) \
   GTEST_SKIP() << "runs inside the SdpHid tests, under the hidapi stand-in"
@@ -86,27 +106,51 @@
 
 // --- Run in the child, with the stand-in preloaded ---------------------------
 
-TEST(SdpHidChild, Load) {
-  CHILD_ONLY();
-  SDPLoader loader;
-  loader.setLoader(new HID_SDPLoader(0x1FC9, 0x0130));
-  ASSERT_EQ(loader.init(), vErrNone);
+namespace {
+// Writes the image and, when that should work, starts it at SDP_START.
+void CheckLoad(SDPLoader& loader) {
   Bytes image(Image(std::stoul(Env("SDP_IMAGE_SIZE"))));
   EXPECT_EQ(loader.writeLoader(image, 0x20000000), std::stoi(Env("SDP_EXPECT")));
-  if (Env("SDP_EXPECT") == "0") loader.startLoader(0x20000400);
-}
-
-TEST(SdpHidChild, Fingerprint) {
-  CHILD_ONLY();
-  SDPLoader loader;
-  loader.setLoader(new HID_SDPLoader(0x1FC9, 0x0130));
-  ASSERT_EQ(loader.init(), vErrNone);
-  uint64_t value = 0;
+  if (Env("SDP_EXPECT") == "0") loader.startLoader(uint32_t(EnvNumber("SDP_START", 0x20000400)));
+}
+
+// Reads the fingerprint into a value that already holds the bits of SDP_SEED:
+// the fuse words are ORed in, so SDP_VALUE includes them.
+void CheckFingerprint(SDPLoader& loader) {
+  uint64_t value = EnvNumber("SDP_SEED", 0);
   EXPECT_EQ(loader.getFingerprint(value), vErr(std::stoi(Env("SDP_EXPECT"))));
   if (Env("SDP_EXPECT") == "0") {
     EXPECT_EQ(value, std::stoull(Env("SDP_VALUE"), nullptr, 0));
   }
 }
+}  // namespace
+
+TEST(SdpHidChild, Load) {
+  CHILD_ONLY();
+  SDPLoader loader;
+  loader.setLoader(new HID_SDPLoader(0x1FC9, 0x0130));
+  ASSERT_EQ(loader.init(), vErrNone);
+  CheckLoad(loader);
+}
+
+TEST(SdpHidChild, Fingerprint) {
+  CHILD_ONLY();
+  SDPLoader loader;
+  loader.setLoader(new HID_SDPLoader(0x1FC9, 0x0130));
+  ASSERT_EQ(loader.init(), vErrNone);
+  CheckFingerprint(loader);
+}
+
+// Both on one open device: no reply to the fuse reads may be left over for
+// the load to trip on.
+TEST(SdpHidChild, Session) {
+  CHILD_ONLY();
+  SDPLoader loader;
+  loader.setLoader(new HID_SDPLoader(0x1FC9, 0x0130));
+  ASSERT_EQ(loader.init(), vErrNone);
+  CheckFingerprint(loader);
+  CheckLoad(loader);
+}
 
 TEST(SdpHidChild, NoDevice) {
   CHILD_ONLY();
@@ -117,20 +161,50 @@
 
 // --- Run by ctest --------------------------------------------------------------
 
-TEST(SdpHid, LoaderLandsInMemoryAndStarts) {
+TEST(SdpHid, FingerprintThenLoadOnOneConnection) {
+  TempDir dir;
+  auto child = RunChild("Session",
+                        "--fuse-low 0xCAFEF00D --fuse-high 0x0BADC0DE --dump " + (dir / "ram.bin"),
+                        {{"SDP_IMAGE_SIZE", "3000"},
+                         {"SDP_EXPECT", "0"},
+                         {"SDP_VALUE", "0x0BADC0DECAFEF00D"}});
+  ExpectStarted(child, dir / "ram.bin", 3000, "0x20000400");
+}
+
+namespace {
+// One image the ROM takes: its size and the entry point, which lies inside it.
+struct LoadCase {
+  const char* name;
+  size_t size;
+  const char* start;
+};
+
+// Shown by name in test listings and failures.
+void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+
+class SdpHidLoad : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(SdpHidLoad, LandsInMemoryAndStarts) {
+  const LoadCase& c = GetParam();
   TempDir dir;
   auto child = RunChild("Load", "--dump " + (dir / "ram.bin"),
-                        {{"SDP_IMAGE_SIZE", "3000"}, {"SDP_EXPECT", "0"}});
-  ExpectPassed(child);
-  Bytes image = Image(3000);
-  EXPECT_EQ(ReadFile(dir / "ram.bin"), std::string(image.begin(), image.end()));
-  EXPECT_NE(child.log.find("write-file 0x20000000 3000\nloaded 0x20000000 3000\n"
-                           "jump 0x20000400\nclose\n"),
-            std::string::npos)
-      << child.log;
-}
-
-namespace {
+                        {{"SDP_IMAGE_SIZE", std::to_string(c.size)},
+                         {"SDP_EXPECT", "0"},
+                         {"SDP_START", c.start}});
+  ExpectStarted(child, dir / "ram.bin", c.size, c.start);
+}
+
+// Sizes around the ends of the data packets.
+INSTANTIATE_TEST_SUITE_P(
+    SdpHid, SdpHidLoad,
+    ::testing::Values(LoadCase{"OneByte", 1, "0x20000000"},
+                      LoadCase{"PacketLessOne", SDPLoader::kDataChunk - 1, "0x20000000"},
+                      LoadCase{"OnePacket", SDPLoader::kDataChunk, "0x20000000"},
+                      LoadCase{"PacketPlusOne", SDPLoader::kDataChunk + 1, "0x20000400"},
+                      LoadCase{"TwoPackets", 2 * SDPLoader::kDataChunk, "0x20000400"},
+                      LoadCase{"ShortThirdPacket", 3000, "0x20000400"}),
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+
 // One child run: which child test, the simulated ROM's options and what the
 // child is told to expect (an empty field is not passed on).
 struct ChildCase {
@@ -140,6 +214,7 @@
   std::string imageSize;
   std::string expect;
   std::string value;
+  std::string seed;
 };
 
 // Shown by name in test listings and failures.
@@ -153,6 +228,7 @@
   if (!c.imageSize.empty()) env["SDP_IMAGE_SIZE"] = c.imageSize;
   if (!c.expect.empty()) env["SDP_EXPECT"] = c.expect;
   if (!c.value.empty()) env["SDP_VALUE"] = c.value;
+  if (!c.seed.empty()) env["SDP_SEED"] = c.seed;
   ExpectPassed(RunChild(c.child, c.options, env));
 }
 
@@ -161,6 +237,10 @@
     ::testing::Values(
         ChildCase{"FingerprintFromTheFuseWords", "Fingerprint",
                   "--fuse-low 0xCAFEF00D --fuse-high 0x0BADC0DE", "", "0", "0x0BADC0DECAFEF00D"},
+        // Bits already in the value stay beside those of the fuse words.
+        ChildCase{"FingerprintKeepsSetBits", "Fingerprint",
+                  "--fuse-low 0x00000020 --fuse-high 0x00040000", "", "0", "0x8004000000000120",
+                  "0x8000000000000100"},
         // ROM faults: each fails the transfer with its own result.
         ChildCase{"SilentRomLoad", "Load", "--no-ack", "100", "2"},
         ChildCase{"SilentRomFingerprint", "Fingerprint", "--no-ack", "", std::to_string(vErrParam)},
